A virtual device should treat an unplug as the end of everything that belongs to that plugging, and today it does so only in part. A message the far end sends while the device is unplugged can reach the host after the device returns. A port from an earlier plugging still sits through delay faults, uses up time on a timed link and adds to the traffic counts. An open that fails partway keeps its direction claimed. Such messages should be lost at once and uncounted, a delay should end soon after an unplug, and a failed open should free the device. Interceptors must still see every message.

The device keeps a counter, `plugging_`, which `Unplug` moves on. Claims, ports and pieces in flight are stamped with its value, and a stamp that no longer matches is ignored. The idea is sound, but several places check the stamp too late, or take one at a moment when it means nothing. The result is that an unplug does not fully separate what came before it from what comes after.

The clearest fault is in `SendToHost`, which stamps the message with `Plugging()` and never asks whether the device is plugged in. `Unplug` returns `++plugging_`, and that same number becomes current again when `Replug` succeeds. A message sent during the gap therefore carries the stamp of the next plugging. On an instant link without a delay it is lost straight away, because `ToHost` finds the device unplugged. With a delay fault or a timed link it is checked only on arrival, and by then it can look valid.

Take a new device with `plugging_` at 0 and a to-host delay of 50 ms, unplugged for 100 ms. `Unplug` makes the counter 1. At 90 ms the far end sends a message, which is stamped 1. At 100 ms the device returns, and at 110 ms the host opens the input with stamp 1. At 140 ms the piece is compared with `plugging_`, both are 1, and the host receives a message that was sent while there was no device. With the new check, `Carries(1)` is false at 90 ms because `plugged_` is false, so the message ends there.

I considered having `Replug` move the counter as well, so that the gap would have a number of its own. However, `Vanish` passes the number from `Unplug` to `Replug` to tell whether its return is still wanted, and an additional step would complicate a contract that works. Refusing the message at the sending end is simpler, and it needs only `Plugging` and `Carries`, which already exist. They take the lock separately, but that is harmless: if the device returns between the two calls, the message simply counts as sent after the return.

The from-host direction has the opposite problem. `FromHost` receives the port's stamp, so a stale message never reaches the endpoint, but it is refused only in `ToEndpoint`, at the very end. Before that it has paused the caller for the whole delay, drawn from the fault injector, been counted and been put on the timed line.

The delay is felt when a port closes, because an output port sends what is still queued before it lets its wire go. With a 200 ms delay and three messages still to send when the device is unplugged, the host waits about 600 ms for messages that cannot arrive. On a 5-pin link, a 1000-byte message from an old port holds the cable for 320 ms at 320 µs a byte, and a port opened after the return has to wait behind it.

So the plugging has to be checked before the link does any work. It should also be checked during the delay, since the message being held at the moment of the unplug is as lost as those behind it. `Drovik::Clock::Pause` cannot be interrupted, so `Hold` pauses in steps of at most 5 ms and asks between them. In the example, the held message gives up within roughly one step and the other two return without pausing.

A condition variable signalled by `Unplug` would end the hold more promptly, but it would need a new member in the device, and a wait of that kind would not end on a clock that only its driver moves. `Hold` counts down the time left instead of comparing readings of the clock, so its steps always add up to exactly the delay asked for. A 20 ms delay becomes four pauses of 5 ms. On the machine's clock each pause may overshoot slightly, which a simulated slow link can tolerate. With no delay, `Hold` asks once and returns, at the cost of one short lock.

There is a smaller case in `ToEndpoint`. It checks the plugging once and then delivers all the pieces of a message. If the device is unplugged while the endpoint handles the first piece of a split message, the second is still delivered. Asking before each piece closes this. The `endpoint_` check can stay in front of the loop, since the pointer cannot change while `endpointMutex_` is held.

Claims have a similar loose end. `OpenInput` calls `Claim`, then makes the `CInputPort`, and only then creates the source whose destructor gives the claim back. If making the port throws, for instance because an allocation fails, nothing calls `Release`. The input then answers `kAllocated` until the next unplug, although no port exists. `OpenOutput` has a narrower window of the same kind, between the claim and the construction of the wire.

I prefer to give the claim an owner rather than add a catch block to each open. `CClaim` claims in its constructor and releases in its destructor, but only if the claim succeeded, so a refused second open cannot release the first port's claim. The input source and the wire each hold one, which also replaces their two nearly identical destructors. A missing device leaves the result at `kBadDeviceId`, so both opens keep their result codes. I keep assigning `port` before connecting and attaching, so that a port the caller passes in is still closed before the new one is attached.

Two effects are visible to callers. `Traffic()` no longer counts messages sent to the host while the device is unplugged, nor those from a port of an earlier plugging. These messages also stop drawing from the seeded fault sequence, so the faults that later messages meet can differ in a run that includes an unplug. I think both are right, since such messages never enter the link. The interceptor is different: it is promised every message, even one that a stale port will not carry, so `Intercepted` stays the first call in both directions.

The locking needs some care, but no new nesting appears. `Carries` takes `mutex_` briefly and is called in `SendToHost` and `Hold` before `linkMutex_` is taken, while `ToEndpoint` already calls it under `endpointMutex_`. An unplug can still fall between the check and the moment the pieces go on the line. That message is counted, as one already on the wire would be, and the checks on arrival still drop it. Those checks therefore have to remain.

The tests should pin down the 90 ms example on both a delayed and a timed link, with the input reopened before the piece would have arrived. Others should send on an old output port and check that the counts do not move while an interceptor still sees the message, and unplug during a long delay and check that the send returns well before the delay is over. An endpoint that unplugs its device on the first piece of a split message should never get the second. Lastly, a refused second open must leave the first port working, and closing that port must make the device available again.

@@ -3,8 +3,10 @@
  * host output port to an IVirtualEndpoint that plays the device's side, with optional faults,
  * delays and timed link lines in each direction. A plugging counter moves on at every unplug.
  * Claims, ports and messages in flight carry the plugging current when they were made, and any
- * that carry an older one are ignored. CVirtualDriver lists devices by index, opens ports after a
- * device's Claim, and can make a device vanish and return later on a callback thread of its own.
+ * that carry an older one are ignored. A message sent while its device is unplugged, or from a port
+ * of an earlier plugging, is lost before it enters a link. CVirtualDriver lists devices by index,
+ * opens ports after a device's Claim, and can make a device vanish and return later on a callback
+ * thread of its own.
  */
 #include "midi/driver/virtual_driver.h"
 
@@ -16,32 +18,62 @@
 namespace Efra::MIDI::Driver {
 namespace {
 
-// Keeps the device alive for as long as the input is attached; when destroyed it gives back the
-// input claim of the plugging it was opened in.
+// One direction of a device, claimed for one port. It keeps the device alive and gives the claim
+// back when it goes, whether or not the port was ever finished. Once the plugging it was made in is
+// over, the device ignores what it gives back.
+class CClaim {
+ public:
+  // device may be null, as for an id that names none.
+  CClaim(std::shared_ptr<CVirtualDevice> device, bool input)
+      : device_(std::move(device)), input_(input) {
+    if (device_) result_ = device_->Claim(input_, plugging_);
+  }
+  // A refused claim gives back nothing: the direction belongs to another port.
+  ~CClaim() {
+    if (result_ == kOk) device_->Release(input_, plugging_);
+  }
+  CClaim(const CClaim&) = delete;
+  CClaim& operator=(const CClaim&) = delete;
+
+  // kOk when the claim holds, else why the device refused it. The two below are for a claim that
+  // was granted.
+  Result Outcome() const { return result_; }
+  CVirtualDevice& Device() const { return *device_; }
+  uint64_t Plugging() const { return plugging_; }
+
+ private:
+  const std::shared_ptr<CVirtualDevice> device_;
+  const bool input_;
+  uint64_t plugging_ = 0;
+  Result result_ = kBadDeviceId;
+};
+
+// Holds the input claim for as long as the input is attached.
 class CVirtualInputSource : public IInputSource {
  public:
-  CVirtualInputSource(std::shared_ptr<CVirtualDevice> device, uint64_t plugging)
-      : device_(std::move(device)), plugging_(plugging) {}
-  ~CVirtualInputSource() override { device_->Release(true, plugging_); }
+  explicit CVirtualInputSource(std::shared_ptr<CVirtualDevice> device)
+      : claim_(std::move(device), true) {}
+  Result Claimed() const { return claim_.Outcome(); }
+  void Connect(CInputPort* port) { claim_.Device().ConnectInput(port, claim_.Plugging()); }
 
  private:
-  std::shared_ptr<CVirtualDevice> device_;
-  const uint64_t plugging_;
+  CClaim claim_;
 };
 
-// The output port's wire: each send goes down the device's from-host path stamped with this
-// plugging, and destruction gives back the output claim.
+// The output port's wire: each send goes down the device's from-host path stamped with the
+// plugging of its claim.
 class CVirtualWire : public IOutputSink {
  public:
-  CVirtualWire(std::shared_ptr<CVirtualDevice> device, uint64_t plugging)
-      : device_(std::move(device)), plugging_(plugging) {}
-  ~CVirtualWire() override { device_->Release(false, plugging_); }
-  void Send(const uint8_t* data, size_t size) override { device_->FromHost(data, size, plugging_); }
-  bool SendsAtOnce() override { return device_->SendsAtOnce(); }
+  explicit CVirtualWire(std::shared_ptr<CVirtualDevice> device)
+      : claim_(std::move(device), false) {}
+  Result Claimed() const { return claim_.Outcome(); }
+  void Send(const uint8_t* data, size_t size) override {
+    claim_.Device().FromHost(data, size, claim_.Plugging());
+  }
+  bool SendsAtOnce() override { return claim_.Device().SendsAtOnce(); }
 
  private:
-  std::shared_ptr<CVirtualDevice> device_;
-  const uint64_t plugging_;
+  CClaim claim_;
 };
 
 // Counts each piece that leaves a link as one message; for example, pieces of 3 and 2 bytes add 2
@@ -51,6 +83,23 @@
     ++count.messages;
     count.bytes += piece.size();
   }
+}
+
+// The longest a held sender goes on waiting after its device was unplugged.
+constexpr std::chrono::milliseconds kHoldStep{5};
+
+// Holds the caller for delay, in steps, for as long as carried() is true. Returns whether it still
+// was at the end; for example, a delay of 20 ms is four steps, with carried() asked before each and
+// once after the last.
+template <typename Carried>
+bool Hold(std::chrono::milliseconds delay, const Carried& carried) {
+  while (carried()) {
+    if (delay.count() <= 0) return true;
+    const auto step = std::min(delay, kHoldStep);
+    Drovik::Clock::Pause(step);
+    delay -= step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,11 +156,14 @@
 
 void CVirtualDevice::SendToHost(std::vector<uint8_t> message) {
   if (Intercepted(true, message.data(), message.size())) return;
+  // The plugging is taken at sending time; a piece that arrives after an unplug no longer matches
+  // plugging_ and is dropped in ToHost. An unplugged device already has the number of its next
+  // plugging, so a message sent now could pass for one sent after the Replug. It is lost here
+  // instead, before it draws a fault, is counted or takes time on a timed link.
+  const uint64_t plugging = Plugging();
+  if (!Carries(plugging)) return;
   const auto delay = toHost_.Delay();
   auto pieces = toHost_.Apply(std::move(message));
-  // The plugging is taken at sending time; a piece that arrives after an unplug no longer matches
-  // plugging_ and is dropped in ToHost.
-  const uint64_t plugging = Plugging();
   {
     std::lock_guard<std::mutex> lock(linkMutex_);
     Count(traffic_.toHost, pieces);
@@ -157,8 +209,8 @@
 }
 
 bool CVirtualDevice::SendsAtOnce() {
-  // A from-host delay makes FromHost pause its caller, so the output port then sends through its
-  // own thread.
+  // A from-host delay makes FromHost hold its caller until the delay or the plugging is over, so
+  // the output port then sends through its own thread.
   return fromHost_.Delay().count() == 0;
 }
 
@@ -195,11 +247,12 @@
 }
 
 // A delay here holds the host's output, as a slow link would; a timed link
-// does not: it takes the message, as a driver's buffer would.
+// does not: it takes the message, as a driver's buffer would. A message whose
+// plugging is over, or ends while it is held, is lost before the link: it
+// draws no fault, is not counted and keeps no later message waiting.
 void CVirtualDevice::FromHost(const uint8_t* data, size_t size, uint64_t plugging) {
   if (Intercepted(false, data, size)) return;
-  const auto delay = fromHost_.Delay();
-  if (delay.count() > 0) Drovik::Clock::Pause(delay);
+  if (!Hold(fromHost_.Delay(), [this, plugging] { return Carries(plugging); })) return;
   auto pieces = fromHost_.Apply(std::vector<uint8_t>(data, data + size));
   {
     std::lock_guard<std::mutex> lock(linkMutex_);
@@ -220,8 +273,13 @@
 void CVirtualDevice::ToEndpoint(const std::vector<std::vector<uint8_t>>& pieces,
                                 uint64_t plugging) {
   std::lock_guard<std::mutex> lock(endpointMutex_);
-  if (endpoint_ == nullptr || !Carries(plugging)) return;
-  for (const auto& piece : pieces) endpoint_->OnHostMessage(piece);
+  if (endpoint_ == nullptr) return;
+  for (const auto& piece : pieces) {
+    // Asked again for each piece: the device may be unplugged while the endpoint takes one, and
+    // the rest of a split message is then lost.
+    if (!Carries(plugging)) return;
+    endpoint_->OnHostMessage(piece);
+  }
 }
 
 bool CVirtualDevice::Carries(uint64_t plugging) {
@@ -240,7 +298,8 @@
   hostInput_ = nullptr;
   inputClaimed_ = outputClaimed_ = false;
   // Each unplug moves plugging_ on, for example from 3 to 4. From then on, ports, claims and
-  // pieces stamped 3 are ignored, and Replug accepts only 4.
+  // pieces stamped 3 are ignored, and Replug accepts only 4. Until that Replug nothing is claimed
+  // or sent under 4 either: Claim and SendToHost both refuse while the device is unplugged.
   return ++plugging_;
 }
 
@@ -312,25 +371,23 @@
 }
 
 Result CVirtualDriver::OpenInput(int id, IMIDIIn* sink, std::unique_ptr<CInputPort>& port) {
-  auto device = Device(id);
-  if (!device) return kBadDeviceId;
-  uint64_t plugging = 0;
-  // The claim comes before the port is made, so a failed claim leaves port untouched.
-  if (Result result = device->Claim(true, plugging); result != kOk) return result;
+  // The source claims the input before the port is made, so a failed claim leaves port untouched.
+  // If the port cannot be made, the claim goes back with the source.
+  auto source = std::make_unique<CVirtualInputSource>(Device(id));
+  if (Result result = source->Claimed(); result != kOk) return result;
   port = std::make_unique<CInputPort>(sink);
-  device->ConnectInput(port.get(), plugging);
-  // The source holds the device, and when the source is destroyed it releases the input claim and
-  // clears hostInput_, as long as the plugging is still the same.
-  port->Attach(std::make_unique<CVirtualInputSource>(device, plugging));
+  source->Connect(port.get());
+  // From here the port owns the source. When the source is destroyed, its claim is released and
+  // hostInput_ cleared, as long as the plugging is still the same.
+  port->Attach(std::move(source));
   return kOk;
 }
 
 Result CVirtualDriver::OpenOutput(int id, IMIDIOut* sink, std::unique_ptr<COutputPort>& port) {
-  auto device = Device(id);
-  if (!device) return kBadDeviceId;
-  uint64_t plugging = 0;
-  if (Result result = device->Claim(false, plugging); result != kOk) return result;
-  port = std::make_unique<COutputPort>(sink, std::make_unique<CVirtualWire>(device, plugging));
+  // As for an input, the claim lives in the wire from the start and goes back with it.
+  auto wire = std::make_unique<CVirtualWire>(Device(id));
+  if (Result result = wire->Claimed(); result != kOk) return result;
+  port = std::make_unique<COutputPort>(sink, std::move(wire));
   return kOk;
 }
 
